Choosing where a new table row goes has no direct key in the row dialog, which slows down anyone inserting many rows. Let 1, 2 and 3, also from the number pad, choose before, behind and end of table, with a tooltip naming each key.

The dialog's `keyPressEvent` has one special case, which clicks `m_cancel` and returns. Other keys go straight to `TableDialog::keyPressEvent`, so cancelling has a direct key here but the three position choices have none. Without the mouse, a person has to move the focus to a button and press it there. For a question asked again for each inserted row, that is a lot of keystrokes.

I considered mnemonics in the captions, but they would put an ampersand into the button texts and need different letters in German and English. Digits are the same in both languages and follow the order before, behind, end. I call `click()` on the matching button, as the cancel case does, instead of calling `choose` from the key handler. That way a key takes the same route as the mouse, and the enabled state of the button counts. This matters because the source view does not offer "End of table". As long as that button is disabled there, `click()` on it does nothing and 3 has no effect.

The digits count only with no modifier or with `Qt::KeypadModifier` alone, because Qt sets that flag for the number pad. Ctrl+1 therefore still goes to the base class. Today, pressing 2 reaches `TableDialog::keyPressEvent` and selects no position. With the change it clicks `m_behind`, and `runInsertRowDialog` should then give 1. Pressing 4 goes to the base class as before.

A key that nobody can discover helps little, so `FormShow` also sets tooltips in the chosen language: `m_before` gets "Key 1" in English and "Taste 1" in German. The captions keep their texts. A test should send each digit with and without the keypad flag and compare `Position`, check that Ctrl+1 leaves the dialog open, and check that 3 does nothing while `endOfTableButton()` is disabled. It should also read the tooltips in both languages.

@@ -71,6 +71,24 @@
         m_cancel->click();
         return;
     }
+    // 1, 2 and 3 press the position buttons in their order, also from the number pad. click() does
+    // nothing on a disabled button, so 3 has no effect while the end of the table is not offered.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_1:
+            m_before->click();
+            return;
+        case Qt::Key_2:
+            m_behind->click();
+            return;
+        case Qt::Key_3:
+            m_end->click();
+            return;
+        default:
+            break;
+        }
+    }
     TableDialog::keyPressEvent(event);
 }
 
@@ -90,6 +108,10 @@
     m_behind->setText(en ? QStringLiteral("Behind current position") : QStringLiteral("Nach akt. Position"));
     m_end->setText(en ? QStringLiteral("End of table") : QStringLiteral("Ende Tabelle"));
     m_cancel->setText(en ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
+    // The keys that keyPressEvent takes for the position buttons.
+    m_before->setToolTip(en ? QStringLiteral("Key 1") : QStringLiteral("Taste 1"));
+    m_behind->setToolTip(en ? QStringLiteral("Key 2") : QStringLiteral("Taste 2"));
+    m_end->setToolTip(en ? QStringLiteral("Key 3") : QStringLiteral("Taste 3"));
 }
 
 std::optional<int> runInsertRowDialog(TFormInsTR &dialog, Prompter &prompter, int uiLanguage)
